Six checks in the SQLite wrapper tests want a call to throw an SQLiteError and then look at its code, some also at its message. Each of them spells out the same try, FAIL and catch scaffolding, so the call and the expected code are buried in control flow, and a new error check means copying it again. Let these checks state just the call and what its error must carry, with every present expectation kept. A call that throws no error must still fail its test, though the checks after it may now run as well.

The checks I am looking at all have the same shape. A try block makes one call, FAIL() follows in case the call returns normally, and a catch clause for const SQLiteError& holds the expectations. The shape appears for the failed open, the missing table, the syntax error, the UNIQUE violation, the deferred foreign key and the busy write lock. What differs between them is the call and the one to three expectations, while everything else is repeated.

The repetition has a cost beyond the number of lines. The expectations sit inside a handler, so a reader has to confirm in each place that FAIL() is there, because without it a call that stops throwing would skip the catch clause and the test would pass silently. That guard is easy to forget when the pattern is copied. Having it in one place removes that risk for these checks and for later ones that use the same helper.

EXPECT_THROW is the obvious candidate, but it checks only the exception's type and discards the object. These tests need the object, since they compare error.code, and several of them also compare error.message or search in it. Switching to EXPECT_THROW would therefore lose checks, which is not acceptable here. I want something that hands the caught error back to the test.

So I add a small function template, errorOf, next to firstRow, which is already a helper that turns a call into a value the test can compare. It runs the body, catches const SQLiteError& and returns a copy. The copy is safe to keep after the handler ends, because SQLiteError owns its message as a std::string and its code is a plain int32_t. Each test then holds a const SQLiteError and checks it with ordinary statements at the level of the test body.

The case where the body throws nothing needs some thought. A fatal assertion such as FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns an SQLiteError. ADD_FAILURE() records a failure without returning, so I use that and then return an error with code SQLITE_OK and the message "no error was thrown". None of the six checks expects SQLITE_OK, so the comparison of the code in the test fails as well. That second failure is useful, because ADD_FAILURE() reports the line inside the helper, while the failed EXPECT_EQ points at the check that belongs to the call.

I also consider returning a std::optional, or throwing a different exception from the helper. With an optional, every test needs an ASSERT before it reads the code, which brings back part of the scaffolding. Throwing would end the test as FAIL() does, but the report would then describe an unexpected exception rather than a missing one. Returning a recognisably wrong error keeps the calling side shortest and still cannot pass.

There is one difference in behaviour, and it shows only when a test is already failing. Today FAIL() leaves the test at once, so the checks after it do not run. With errorOf the test goes on after the missing error is recorded. In the busy test, for instance, other.execute("ROLLBACK") and the second db.transaction([] {}) still run. I see no harm in that, since the test is marked as failed either way and the later checks may give more information.

Take the call that creates table t and then inserts into nope. Under the present lines the catch clause sees code SQLITE_ERROR, which is 1, and the message "no such table: nope", and both expectations hold. Under the new lines errorOf returns a copy with the same code 1 and the same message, and the same two expectations run against noTable. The statement after it, which inserts 7 into t, follows as before.

Now suppose that db.prepare("SELEC 1") stopped throwing. The present lines reach FAIL(), which reports a bare failure and returns, so the check of the UNIQUE violation further down is never tried. With the new lines the helper records "the body threw no SQLiteError" and returns code 0. The comparison with SQLITE_ERROR fails, the search for "syntax error" in "no error was thrown" finds nothing and fails too, and the test then continues with table u.

Exceptions of other types need no handling in the helper. The present catch clauses name only SQLiteError, so a std::logic_error, for example, leaves the test body today and is reported by the test framework. errorOf catches the same type, so such an exception passes through it in the same way. Object lifetimes also stay as they are: the temporary statement in the UNIQUE check is destroyed during unwinding, before the handler is entered, both now and inside the helper.

I keep the calls inside multi-line lambdas and leave the comments beside them. Those comments explain why a call fails, such as the retry for the busy timeout or the violation that appears only when the statement steps, so they belong next to the call. In the foreign key check the body passed to db.transaction still returns 1, so that check keeps using a body that returns a value. Where one test checks several errors, the results get distinct names: noTable, badSyntax and duplicate.

No new test is needed, because the six converted checks exercise the helper's normal path with their existing expectations. What they have to keep pinning down is the exact code in each case, the exact text for the missing table, and the relation between description() and message for the failed open. The path without an exception cannot be covered by an ordinary passing test, since it records a failure by design. The helper needs no new include either, as it uses only gtest, SQLiteError and SQLITE_OK, and SQLITE_OK comes from the same SQLite header as the SQLITE_ERROR that these tests already use.

@@ -28,6 +28,21 @@
     auto rows = db.prepare(sql).rows();
     if (rows.empty()) return {};
     return rows[0].values;
+}
+
+// Runs the body and returns the SQLiteError it throws, for the tests that check its code or
+// message. Any other exception passes through to the test. When the body throws nothing, the
+// failure is recorded here and an error with code SQLITE_OK comes back; no test expects that code,
+// so the test's own check of it fails too and shows which call it was.
+template <class Body>
+SQLiteError errorOf(Body&& body) {
+    try {
+        body();
+    } catch (const SQLiteError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the body threw no SQLiteError";
+    return SQLiteError(SQLITE_OK, "no error was thrown");
 }
 
 TEST(SQLiteDatabase, OpensWithTheFixedConnectionSettings) {
@@ -46,17 +61,15 @@
 
 TEST(SQLiteDatabase, FailedOpenReportsCode14) {
     TempFolder dir;
-    try {
+    const SQLiteError error = errorOf([&] {
         // The missing parent folders make the open fail even with the create flag; the constructor
         // reports code 14 whatever SQLite returned, with the connection's message or "open
         // failed", so the message is never empty.
         SQLiteDatabase db(dir / "missing/folder/a.sqlite");
-        FAIL() << "opened";
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.code, 14);
-        EXPECT_EQ(error.description(), "SQLite error 14: " + error.message);
-        EXPECT_FALSE(error.message.empty());
-    }
+    });
+    EXPECT_EQ(error.code, 14);
+    EXPECT_EQ(error.description(), "SQLite error 14: " + error.message);
+    EXPECT_FALSE(error.message.empty());
     EXPECT_EQ(SQLiteError(14, "open failed").description(), "SQLite error 14: open failed");
     // what() and description() build the same text from code and message.
     EXPECT_STREQ(SQLiteError(5, "database is locked").what(), "SQLite error 5: database is locked");
@@ -65,15 +78,13 @@
 TEST(SQLiteDatabase, ExecuteAndPrepareErrorsCarryTheConnectionsCodeAndMessage) {
     TempFolder dir;
     SQLiteDatabase db(dir / "a.sqlite");
-    try {
+    const SQLiteError noTable = errorOf([&] {
         // sqlite3_exec runs the statements in order and stops at the first failure, so table t is
         // created before the INSERT fails; the code comes from sqlite3_errcode after the call.
         db.execute("CREATE TABLE t (x INTEGER); INSERT INTO nope VALUES (1)");
-        FAIL();
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.code, SQLITE_ERROR);
-        EXPECT_EQ(error.message, "no such table: nope");
-    }
+    });
+    EXPECT_EQ(noTable.code, SQLITE_ERROR);
+    EXPECT_EQ(noTable.message, "no such table: nope");
     // The first statement of the text ran; the connection stays usable.
     db.execute("INSERT INTO t VALUES (7)");
     EXPECT_EQ(firstRow(db, "SELECT x FROM t"), std::vector<Value>{Value::integer(7)});
@@ -83,25 +94,21 @@
     for (const char* text : {"", "   ", "-- only a comment"}) {
         EXPECT_THROW(db.prepare(text), SQLiteError) << text;
     }
-    try {
+    const SQLiteError badSyntax = errorOf([&] {
         db.prepare("SELEC 1");
-        FAIL();
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.code, SQLITE_ERROR);
-        EXPECT_NE(error.message.find("syntax error"), std::string::npos);
-    }
+    });
+    EXPECT_EQ(badSyntax.code, SQLITE_ERROR);
+    EXPECT_NE(badSyntax.message.find("syntax error"), std::string::npos);
 
     db.execute("CREATE TABLE u (k TEXT PRIMARY KEY)");
     db.execute("INSERT INTO u VALUES ('a')");
-    try {
+    const SQLiteError duplicate = errorOf([&] {
         // The UNIQUE violation appears only when the statement steps, inside rows(), which throws
         // with the step's result code and the connection's message.
         db.prepare("INSERT INTO u VALUES (?)").bind({Value::text("a")}).rows();
-        FAIL();
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.code, SQLITE_CONSTRAINT);
-        EXPECT_NE(error.message.find("UNIQUE"), std::string::npos);
-    }
+    });
+    EXPECT_EQ(duplicate.code, SQLITE_CONSTRAINT);
+    EXPECT_NE(duplicate.message.find("UNIQUE"), std::string::npos);
 }
 
 TEST(SQLiteDatabase, ValuesKeepTheirTypesAndBlobsReadAsNull) {
@@ -191,15 +198,13 @@
     db.execute(
         "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
         "CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
-    try {
+    const SQLiteError commitError = errorOf([&] {
         db.transaction([&] {
             db.execute("INSERT INTO child VALUES (99)");
             return 1;
         });
-        FAIL();
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.code, SQLITE_CONSTRAINT);
-    }
+    });
+    EXPECT_EQ(commitError.code, SQLITE_CONSTRAINT);
     // The failed COMMIT leaves the connection outside any transaction and the child row rolled
     // back.
     EXPECT_TRUE(db.isAutocommit());
@@ -261,14 +266,12 @@
     SQLiteDatabase db(dir / "a.sqlite");
     SQLiteDatabase other(dir / "a.sqlite");
     other.execute("BEGIN IMMEDIATE");
-    try {
+    const SQLiteError error = errorOf([&] {
         // other holds the write lock, so BEGIN IMMEDIATE retries for the busy timeout and fails;
         // begin() is called outside transaction's try block, so no rollback runs.
         db.transaction([] {});
-        FAIL();
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.code, SQLITE_BUSY);
-    }
+    });
+    EXPECT_EQ(error.code, SQLITE_BUSY);
     other.execute("ROLLBACK");
     db.transaction([] {});
 }
